When a test in the output folder fault suite cannot plant a symbolic link or prepare a directory for one, the failure says only that a value was false. Nobody can tell which path was involved, or whether the first or the second step went wrong. Worse, the directory outside the destination may fail to be made without any complaint, and the later check that it is empty then proves nothing. These setup failures should name the path and, for links, give the system's reason, and a missing outside directory should fail the test.

MakeLink calls symlink() and reduces the outcome to a bool, so errno is lost at the only point where it is known. The planted-link table then combines several such bools with &&, and the checkpoint hook does the same with rmdir and MakeLink. When one of these steps fails, an assertion on the result can only report that the value was false. That is thin information for tests whose whole subject is which name is already taken and by what.

OutsideDirectory has a different gap. It ignores the result of mkpath, and its comment argues that the later emptiness check makes up for that. It does not, because QDir::isEmpty looks for a first entry and finds none in a directory that does not exist, so it returns true. symlink() does not need its target to exist either, so the link is still created and dangles. The proof that nothing followed a link therefore passes without a directory in which anything could have landed.

I let MakeLink return ::testing::AssertionResult instead of bool. googletest already prints the message of such a result when ASSERT_TRUE fails, so call sites that wrap MakeLink directly get the better text without being touched. The type also still converts to bool where a condition needs one. The alternative is to append errno to the assertion at each call, but that repeats the text, and it cannot help where the link is made inside a table lambda or on the worker's thread. The name has to be written with the leading ::, because tolvane has a testing namespace of its own, from CliRun.h.

Suppose something already sits at the link path. At present MakeLink returns false and the failure shows just that. With the new result, the message reads symlink, the link path, an arrow, the target path and then the text for EEXIST, normally "File exists". Now suppose mkpath fails for a/b/outside. At present the helper returns the path as if all were well and an emptiness check on it succeeds. Afterwards an EXPECT_TRUE in the helper fails and names the directory. It has to be EXPECT_TRUE, since the fatal form cannot be used in a function that returns a QString.

In MakeLink I keep the two encoded names in local QByteArray variables and copy errno right after the call. With temporaries, their destruction and the building of the message would come between symlink() and the read of errno. That is usually harmless, but the order is easy to get right. The encoded bytes are also exactly what the system call received, so they are the right thing to print.

The table needs the plant member's return type changed, otherwise std::function would convert the result back to bool and drop the message. For the same reason, the entries with two steps can no longer use &&, which yields a plain bool. They return the first failure as it is and go on to the second step only after a success, so the order and the short-circuiting stay the same. The entry that calls mkpath names the directory it could not make. It gives no reason, because QDir does not report one.

The hook has three ways to leave the swap undone, and today all of them end in the same false: no checkpoint is reached, the directory cannot be removed, or the link cannot be made. I start replaced as a failure that says the run reached no checkpoint, and the hook overwrites it at ordinal 1 with the outcome of the step that decided it. I keep QDir().rmdir, so the swap itself behaves as it does now, and the message gives the path. The result is written on the worker's thread just as the bool was, and it is read only after ConvertScan has returned.

No expectation about the program changes: the suffixes "-2" and "-3" and the moment of the swap stay as they are. The one new check concerns the scratch area, and it should hold wherever these tests can run at all, since ScratchArea already makes directories under a/b. I see no need for a separate test of the messages, because they appear only when setup breaks.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,21 +34,28 @@
     return path;
 }
 
-// Makes a symbolic link at `link` that points at `target`, and is true only when symlink() returns
-// 0. It fails when something already sits at `link`. Both names go through QFile::encodeName so
-// that non-ASCII paths reach the system call in the local 8-bit encoding.
-bool MakeLink(const QString& target, const QString& link)
-{
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+// Makes a symbolic link at `link` that points at `target`, and succeeds only when symlink() returns
+// 0; a failure names both paths and the system's reason. It fails when something already sits at
+// `link`. Both names go through QFile::encodeName so that non-ASCII paths reach the system call in
+// the local 8-bit encoding.
+::testing::AssertionResult MakeLink(const QString& target, const QString& link)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(link);
+    if (::symlink(targetName.constData(), linkName.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "symlink " << linkName.constData() << " -> " << targetName.constData()
+                                         << ": " << std::strerror(error);
 }
 
 // A directory outside the destination that the planted links point at.
 QString OutsideDirectory(ScratchArea& area)
 {
-    // The result of mkpath is not checked here; the tests instead require this directory to be
-    // empty after the run, which is the proof that nothing followed a link into it.
+    // The tests require this directory to be empty after the run, which is the proof that nothing
+    // followed a link into it. A missing directory reads as empty too, so it must really be made.
     const QString outside = area.root() + QStringLiteral("/a/b/outside");
-    QDir().mkpath(outside);
+    EXPECT_TRUE(QDir().mkpath(outside)) << "could not make " << qPrintable(outside);
     return outside;
 }
 
@@ -55,7 +64,7 @@
 // report.
 struct PlantedLink {
     const char* name;
-    std::function<bool(ScratchArea&, const QString& outside)> plant;
+    std::function<::testing::AssertionResult(ScratchArea&, const QString& outside)> plant;
     const char* expectedSuffix;  // of the folder the run makes instead
 };
 
@@ -68,16 +77,21 @@
      "-2"},
     {"LinksAsOutputFolderAndItsNextName",
      [](ScratchArea& a, const QString& outside) {
-         // The && short-circuits, so the "-2" link is made only after the first link succeeded.
-         return MakeLink(outside, a.outputRoot()) && MakeLink(outside, a.outputRoot() + "-2");
+         // The "-2" link is made only after the first link succeeded.
+         const ::testing::AssertionResult first = MakeLink(outside, a.outputRoot());
+         if (!first)
+             return first;
+         return MakeLink(outside, a.outputRoot() + "-2");
      },
      "-3"},
     {"LinkAsFolderDirectory",
      [](ScratchArea& a, const QString& outside) {
          // mkpath makes the output folder and Top-of-Personal-Folders as real directories; only
          // the Inbox is a link.
-         return QDir().mkpath(a.outputRoot() + "/Top-of-Personal-Folders") &&
-                MakeLink(outside, a.outputRoot() + "/Top-of-Personal-Folders/Inbox");
+         const QString top = a.outputRoot() + "/Top-of-Personal-Folders";
+         if (!QDir().mkpath(top))
+             return ::testing::AssertionFailure() << "could not make " << qPrintable(top);
+         return MakeLink(outside, top + "/Inbox");
      },
      "-2"},
 };
@@ -137,13 +151,17 @@
     const TreeSnapshot before = area.Outside();
 
     WorkerGate gate;
-    bool replaced = false;
+    ::testing::AssertionResult replaced = ::testing::AssertionFailure() << "the run reached no checkpoint";
     // The hook fires at each checkpoint. At the first one, the Sent directory is removed (rmdir
     // works only on an empty directory) and a link to the outside directory takes its place.
-    // `replaced` is true only if both steps worked.
+    // `replaced` is a success only if both steps worked; otherwise it says which one did not.
     gate.setCheckpointHook([&](long ordinal) {
-        if (ordinal == 1)
-            replaced = QDir().rmdir(sentDirectory) && MakeLink(outside, sentDirectory);
+        if (ordinal != 1)
+            return;
+        if (QDir().rmdir(sentDirectory))
+            replaced = MakeLink(outside, sentDirectory);
+        else
+            replaced = ::testing::AssertionFailure() << "could not remove " << qPrintable(sentDirectory);
     });
     const ConvertRun conversion = ConvertScan(scan, input, area.destination(), &gate);
     ASSERT_TRUE(replaced);
